The code that places the torches, exhibits, cloud layers and floor repeats the same steps by hand: save the matrix, translate, perhaps turn, perhaps shift, draw, restore. Whether a step is left out is recorded one way for exhibits and another for torch brackets, and the comment on brackets sits with the exhibits. Adding or moving an object means copying that sequence correctly each time.

Rewrite this part so that one description of an object's placement serves all four, and the sequence is written once. The frame must still make exactly the same OpenGL calls, in the same order.

The drawing code for torches, exhibits, cloud layers and the floor all follows one pattern. It pushes the matrix, translates, sometimes rotates, sometimes translates again, draws and pops. The pattern is written out six times: three push and pop pairs in drawTorches, and one each in drawExhibits, the sky loop and drawFloorOverlay. Each copy is correct today, but nothing except careful reading keeps it so.

The optional steps are the more awkward part. An Exhibit says that it has no second translation through the bool shifted, and the lightning row then still carries a {0, 0, 0} that nobody reads. A TorchGroup says that its bracket is not turned through a bracketTurn of 0.0f, which drawTorches compares against before calling glRotatef. So the file has two conventions for the same idea, and the comment above Exhibit has to explain both, including the one that belongs to the torches.

That comment also states the constraint I have to respect: a step that is left out makes no call, rather than a call with zeros, so that the frame's calls stay exactly what they have been. A rewrite that simply translated by zero for the lightning would look the same on screen but would break that promise. Leaving a step out therefore has to be something the type can express directly.

I describe the pattern with a Placement: a position, an optional Turn and an optional shift, applied in that order. std::optional fits because an absent value needs no dummy data beside it. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available; the only new include is <optional>. Both optional members default to std::nullopt, so a thing that is only translated is written as its position alone.

The angle needs some thought, because it comes from three places. The left bracket has a fixed 180 degrees, the flames use camera.yaw and the exhibits use exhibitAngle. The last two change while the program runs, so their values cannot be stored in a constant table. I could use an enum for the source plus a number for the fixed case, but then the number would mean nothing in the other two cases, which is the same dummy value I am trying to remove.

Instead, Turn holds a pointer to a function returning degrees, together with the axis. Tables with function pointers are already in use here, since each sky layer carries its draw function. The functions halfTurn, cameraHeading and exhibitTick are one line each, and the function is called when the rotation is made, so the flame and the exhibits keep following the current values. The explanation of why the flame cancels the view's heading moves to cameraHeading, where the value is read.

The sequence itself goes into drawPlaced, a small template that takes a Placement and something callable. It pushes, translates to the position, rotates if there is a turn, translates again if there is a shift, calls what it was given and pops. A template accepts both the lambdas and the plain function pointer in layer.draw, and it avoids the std::function wrapper that would otherwise be built for every object in every frame.

I considered a scope object that pushes in its constructor and pops in its destructor. It would make the pairs safe, but each caller would still spell out the translate, rotate and translate steps and decide which to leave out. Most of the duplication is in those steps, so the guard alone would solve the smaller half of the problem.

The torches are the one nested case. The group has a translation, and the flame and the bracket are each placed inside it. A drawPlaced call for the group, whose lambda makes two further drawPlaced calls, gives the same nesting as the three hand-written pairs. The group stays a plain Vec3 because it is never turned or shifted, and the same holds for the sky layers and FLOOR_SHIFT; all of these are wrapped in braces at the call.

As an example, take the torch whose group is at (8.8, 1.0, -20.0), with camera.yaw at 30. The present code pushes and translates to the group, then pushes, translates by (-1.0, 1.0, 8.9), rotates 30 degrees about y, draws the flame and pops. It then pushes, translates by (-1.1, 0.7, 9.0), calls LIST_TORCH_BRACKET with no rotation because bracketTurn is 0.0f, and pops twice. Under the new code the bracket's placement has no turn, so drawPlaced makes no glRotatef call there either, and the sequence is identical. For the other torch, HALF_TURN yields glRotatef(180, 0, 1, 0), as today.

For the exhibits, take exhibitAngle at 90. The box translates to (-2.0, 1.3, -6.0), rotates 90 about y, translates by (-0.15, 0.0, 0.025) and calls its list, before and after. The lightning translates to (0.0, 1.3, -6.0), rotates 90 about z and goes straight to LIST_LIGHTNING. Today that happens because shifted is false; afterwards it happens because the shift is absent.

The edge case to watch is an angle that happens to be zero. At present only the bracket's turn is tested against 0.0f; a flame seen with camera.yaw at 0, or an exhibit with exhibitAngle at 0, still gets its glRotatef call. Had I moved that comparison into the shared function, those calls would disappear at certain headings. drawPlaced therefore checks only whether a turn exists, never what angle it gives.

The floor differs slightly because its blend state is switched on and off between the translation and the pop. Putting the glEnable, glBlendFunc, material, list and glDisable calls inside the lambda keeps them in exactly that position. The order matters only for keeping the call sequence as it is, since blending and the matrix stack are independent, but I see no reason to disturb it.

Nothing outside has to change. drawFrame keeps its signature, and the application's callbacks and the compose test call it just as before. The test already captures a frame in feedback mode, which should catch a misplaced vertex. The checks worth pinning down are the ones feedback alone probably misses: that the lightning makes no second glTranslatef, that the first torch's bracket makes no glRotatef, that a flame at yaw 0 still makes one, and that the matrix stack depth after a frame equals the depth before it.

@@ -12,6 +12,7 @@
 #include "scene/materials.h"
 
 #include <GL/glut.h>
+#include <optional>
 
 namespace {
 
@@ -19,36 +20,54 @@
     float x, y, z;
 };
 
+// The angles of the turns, in degrees; each is asked for anew whenever its turn is made.
+float halfTurn() { return 180.0f; }
+// Cancels the heading of the view, so the flame is always seen face-on.
+float cameraHeading() { return camera.yaw; }
+float exhibitTick() { return static_cast<float>(exhibitAngle); }
+
+struct Turn {
+    float (*degrees)();
+    Vec3 axis;
+};
+
+constexpr Turn HALF_TURN = {halfTurn, {0, 1, 0}};
+constexpr Turn FACING_EYE = {cameraHeading, {0, 1, 0}};
+constexpr Turn TURNING_UPRIGHT = {exhibitTick, {0, 1, 0}};
+constexpr Turn TURNING_FLAT = {exhibitTick, {0, 0, 1}};
+
+// How a thing is placed: moved to `at`, then turned, then shifted. A turn or shift left out makes
+// no call rather than a zero one, so the frame's calls stay exactly what they have been.
+struct Placement {
+    Vec3 at;
+    std::optional<Turn> turn = std::nullopt;
+    std::optional<Vec3> shift = std::nullopt;
+};
+
 // A wall torch: the flame and its bracket, each placed inside the group's own translation.
 struct TorchGroup {
     Vec3 group;
-    Vec3 flame;
-    Vec3 bracket;
-    float bracketTurn; // degrees about the vertical
+    Placement flame;
+    Placement bracket;
 };
 
 // The two torches are not mirror images of each other in z.
 const TorchGroup TORCH_GROUPS[] = {
-    {{8.8f, 1.0f, -20.0f}, {-1.0f, 1.0f, 8.9f}, {-1.1f, 0.7f, 9.0f}, 0.0f},
-    {{-8.8f, 1.0f, -20.0f}, {1.0f, 1.0f, 8.95f}, {1.1f, 0.7f, 8.85f}, 180.0f},
+    {{8.8f, 1.0f, -20.0f}, {{-1.0f, 1.0f, 8.9f}, FACING_EYE}, {{-1.1f, 0.7f, 9.0f}}},
+    {{-8.8f, 1.0f, -20.0f}, {{1.0f, 1.0f, 8.95f}, FACING_EYE}, {{1.1f, 0.7f, 8.85f}, HALF_TURN}},
 };
 
 // An exhibit turning on the spot; the shift after the turn puts the turning point near its middle.
-// The lightning has no shift at all (shifted false), and the right bracket no turn: no call is
-// made for them rather than a zero one, so the frame's calls stay exactly what they have been.
 struct Exhibit {
-    Vec3 at;
-    Vec3 axis;
-    bool shifted;
-    Vec3 shift;
+    Placement placement;
     DisplayList list;
 };
 
 const Exhibit EXHIBITS[] = {
-    {{-2.0f, 1.3f, -6.0f}, {0, 1, 0}, true, {-0.15f, 0.0f, 0.025f}, LIST_BOX_EXHIBIT},
+    {{{-2.0f, 1.3f, -6.0f}, TURNING_UPRIGHT, Vec3{-0.15f, 0.0f, 0.025f}}, LIST_BOX_EXHIBIT},
     // The lightning sprite lies flat on z = 0 and turns within it.
-    {{0.0f, 1.3f, -6.0f}, {0, 0, 1}, false, {0, 0, 0}, LIST_LIGHTNING},
-    {{2.0f, 1.3f, -6.0f}, {0, 1, 0}, true, {-0.5f, 0.15f, 0.15f}, LIST_BAZOOKA},
+    {{{0.0f, 1.3f, -6.0f}, TURNING_FLAT}, LIST_LIGHTNING},
+    {{{2.0f, 1.3f, -6.0f}, TURNING_UPRIGHT, Vec3{-0.5f, 0.15f, 0.15f}}, LIST_BAZOOKA},
 };
 
 struct SkyLayer {
@@ -66,34 +85,32 @@
 
 void translate(const Vec3 &v) { glTranslatef(v.x, v.y, v.z); }
 
+// Calls `draw` under the placement's transform and leaves the matrix as it found it.
+template <typename Draw> void drawPlaced(const Placement &placement, Draw draw) {
+    glPushMatrix();
+    translate(placement.at);
+    // Only a missing turn is left out: one that stands at 0 degrees is still sent.
+    if (placement.turn) {
+        const Vec3 &axis = placement.turn->axis;
+        glRotatef(placement.turn->degrees(), axis.x, axis.y, axis.z);
+    }
+    if (placement.shift) translate(*placement.shift);
+    draw();
+    glPopMatrix();
+}
+
 void drawTorches() {
     for (const TorchGroup &torch : TORCH_GROUPS) {
-        glPushMatrix();
-        translate(torch.group);
-        glPushMatrix();
-        translate(torch.flame);
-        // Cancels the heading of the view, so the flame is always seen face-on.
-        glRotatef(camera.yaw, 0.0f, 1.0f, 0.0f);
-        drawFlame(flameFrame);
-        glPopMatrix();
-        glPushMatrix();
-        translate(torch.bracket);
-        if (torch.bracketTurn != 0.0f) glRotatef(torch.bracketTurn, 0.0f, 1.0f, 0.0f);
-        glCallList(LIST_TORCH_BRACKET);
-        glPopMatrix();
-        glPopMatrix();
+        drawPlaced({torch.group}, [&torch] {
+            drawPlaced(torch.flame, [] { drawFlame(flameFrame); });
+            drawPlaced(torch.bracket, [] { glCallList(LIST_TORCH_BRACKET); });
+        });
     }
 }
 
 void drawExhibits() {
-    const float angle = static_cast<float>(exhibitAngle);
     for (const Exhibit &exhibit : EXHIBITS) {
-        glPushMatrix();
-        translate(exhibit.at);
-        glRotatef(angle, exhibit.axis.x, exhibit.axis.y, exhibit.axis.z);
-        if (exhibit.shifted) translate(exhibit.shift);
-        glCallList(exhibit.list);
-        glPopMatrix();
+        drawPlaced(exhibit.placement, [&exhibit] { glCallList(exhibit.list); });
     }
 }
 
@@ -101,10 +118,7 @@
 void drawBuildingWithSky() {
     glCallList(LIST_BUILDING);
     for (const SkyLayer &layer : SKY_LAYERS) {
-        glPushMatrix();
-        translate(layer.at);
-        layer.draw();
-        glPopMatrix();
+        drawPlaced({layer.at}, layer.draw);
     }
 }
 
@@ -129,14 +143,13 @@
 
 // 70 % opaque, blended over the mirror image already drawn beneath it.
 void drawFloorOverlay() {
-    glPushMatrix();
-    translate(FLOOR_SHIFT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    applyMaterialSet(MAT_WHITE_TRANSLUCENT);
-    glCallList(LIST_FLOOR);
-    glDisable(GL_BLEND);
-    glPopMatrix();
+    drawPlaced({FLOOR_SHIFT}, [] {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        applyMaterialSet(MAT_WHITE_TRANSLUCENT);
+        glCallList(LIST_FLOOR);
+        glDisable(GL_BLEND);
+    });
 }
 
 void drawUprightPass() {
